The toolbar logo and the About banner only come out right at the sizes they are registered with. Each paint function receives the canvas size, but the badge, wordmark, product line and lens rings keep fixed pixel measures. A canvas of twice the size, as a dense display needs, therefore shows a small mark on a large empty area. Both images should fill whatever canvas they are given in proportion, keeping their layout without distorting it, with thin lines still sharp. At today's registered sizes the images must stay exactly as they are.

Both logo and aboutBanner take a QSize, so their interface promises that they can draw onto a canvas of the given size. They keep that promise only in part. In logo the height is used to centre the badge and to place the baseline, while the badge is always 34 pixels, the wordmark always starts at x 48, and the cap height and tagline size are always 22 and 13. In aboutBanner the background follows the width and height, but the badge, the text and most of the lens measures are fixed in the same way.

This causes no trouble as long as the images are registered at 300 by 59 and 359 by 59, because the numbers are chosen for those sizes. It becomes a problem as soon as somebody wants a denser image. Changing the registered size gives a larger canvas, but the drawing does not grow with it, so every fixed pixel measure in both functions would have to be worked out again by hand.

A logo canvas of 600 by 118 shows this. Today the badge lands at (2, 42) and is 34 pixels square, and the text starts at (48, 70) with a cap height of 22. With a scale of 2, the badge lands at (4, 25) and is 68 pixels square, the text starts at (96, 81), the cap height is 44 and the tagline size is 26. These are the proportions of the 300 by 59 image, doubled.

The banner is worse off at 718 by 118, because its parts drift apart. The lens centre moves to x 678, since it is the width minus 40, while the text stays near the left. If the text ended at 250, the outer radius would be 678 - 250 - 12, which is 416, and the rings would sweep across most of the image. With the scale, the lens sits at 638. If the text then ends at about 500, the outer radius is 638 - 500 - 24, or 114, twice the 57 that the registered size gives for text ending at 250.

I take the scale as the smaller of the width ratio and the height ratio against the design size. A single factor keeps the badge square and the letters undistorted when the canvas has another aspect ratio. The smaller ratio also keeps the layout inside the canvas in both directions. A banner of 718 by 59 therefore gets a scale of 1, and its badge and text stay as they are today, with the lens still measured from the right edge.

The tempting alternative is to call scale on the painter once and leave all the numbers alone. I decide against it because the signature places its rule and its text through snap, which is there to land on whole pixels of the image. Under a painter transform those positions would be whole numbers in the logical system only, and at a factor of 1.5 many of them would fall between two pixel rows. Multiplying the measures before they reach signature keeps the snapping in image pixels, where it belongs.

The thin lines need their own treatment for the same reason. The vertical rule beside the wordmark has a fixed width of 1, and the banner's bottom rule a fixed height of 2. Scaling them directly gives widths such as 1.5, which antialiasing turns into a soft edge. I round both to a whole number of pixels and never let them fall below 1, so that they survive a reduced canvas as well.

The signature function has no parameter for the scale, and it is declared in the class, so I leave its parameters alone. It does receive the cap height, and that grows with the scale. Dividing the cap height by the logo's 22 gives a usable factor for the rule's width. The logo gives exactly 1. The banner's 23 gives about 1.05, which also rounds to 1. At double size the two values are 2 and about 2.09, and both round to 2.

In the banner, the clip has to follow the bottom rule. The clip stops 2 pixels above the lower edge today because that is the height of the rule. I compute the rule's height once, before the clip, and use it in both places, so the rings never run under the rule and no gap opens above it. The ring pen, the glow radius, the inner radius and the distances from the text all take the same scale, including the minimum for the outer radius, which stays at 16 design pixels.

The registered sizes must give the same images as before. There both ratios are exactly 1.0, and multiplying these small numbers by 1.0 changes nothing in floating point. The two rounded lines give 1 and 2, as now. To keep the registration and the layout from drifting apart, I give each design size a single definition that serves both. If a larger size is registered later, that entry should then name its own size while the design size stays put.

One small deviation remains at fractional scales. The tagline size is passed on as 13 times the scale, and the font probably takes it in whole pixels, so at 1.5 the text may be slightly larger or smaller than an exact enlargement. I accept this, because the banner measures its free space from the returned end of the text, not from an assumed width. The application icon already derives its margin and its badge from the canvas size, so it needs nothing.

A test should render both images at their registered sizes and compare them pixel by pixel with the present output on the same machine, since the tagline depends on installed fonts. It should also draw them at double size and check that the logo's badge covers the area from (4, 25) to (72, 93), and that the banner's bottom rule fills exactly the last four rows. A canvas that is wider but not taller is worth a case too, to pin down that the badge keeps its size and stays square.

@@ -44,12 +44,32 @@
     return font;
 }
 
+// The canvases that the pixel measures in logo() and aboutBanner() are chosen for. Both images are
+// registered at these sizes; on any other canvas the measures are scaled.
+constexpr QSize logoDesign(300, 59);
+constexpr QSize aboutDesign(359, 59);
+constexpr qreal logoCapHeight = 22;
+
+// How much larger the canvas is than the design. The smaller of the two ratios is taken, so the
+// layout fits in both directions and is never distorted.
+qreal scaleFor(const QSize& size, const QSize& design)
+{
+    return qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+}
+
+// The thickness of a straight line in whole pixels, so that a scaled line keeps sharp edges and
+// does not vanish on a small canvas.
+int linePixels(qreal thickness)
+{
+    return qMax(1, qRound(thickness));
+}
+
 } // namespace
 
 void BrandSkins::addTo(std::vector<SkinEntry>& out)
 {
-    out.push_back({ QStringLiteral("Tallix_LOGO.png"), QSize(300, 59), &BrandSkins::logo });
-    out.push_back({ QStringLiteral("AboutPic.png"), QSize(359, 59), &BrandSkins::aboutBanner });
+    out.push_back({ QStringLiteral("Tallix_LOGO.png"), logoDesign, &BrandSkins::logo });
+    out.push_back({ QStringLiteral("AboutPic.png"), aboutDesign, &BrandSkins::aboutBanner });
     out.push_back({ QStringLiteral("tallix.png"), QSize(256, 256), &BrandSkins::appIcon });
 }
 
@@ -196,9 +216,11 @@
     const qreal ruleTop = snap(-capHeight * 0.95, origin.y());
     QColor rule = SkinPalette::onChromeMuted();
     rule.setAlpha(150);
-    // The rule runs from its snapped top to the snapped baseline. For the logo that is from -20.5
-    // to qRound(40.5) - 40.5 = 0.5, which is 21 pixels.
-    p.fillRect(QRectF(dx, ruleTop, 1, snap(0, origin.y()) - ruleTop), rule);
+    // The rule runs from its snapped top to the snapped baseline. For the logo at its design size
+    // that is from -20.5 to qRound(40.5) - 40.5 = 0.5, which is 21 pixels.
+    // It is one pixel wide at the design sizes and grows with the letters.
+    const int ruleWidth = linePixels(capHeight / logoCapHeight);
+    p.fillRect(QRectF(dx, ruleTop, ruleWidth, snap(0, origin.y()) - ruleTop), rule);
     const QFont font = taglineFont(taglinePixels);
     p.setFont(font);
     p.setPen(SkinPalette::onChromeMuted());
@@ -219,10 +241,14 @@
 {
     // Stretched over a 300 by 59 picture control at the toolbar's left.
     const qreal h = size.height();
-    // A 34-pixel badge, centred vertically 2 pixels from the left edge; the wordmark starts at x
-    // 48.
-    badge(p, QRectF(2, (h - 34) / 2, 34, 34));
-    signature(p, QPointF(48, h / 2 + 11), 22, 13);
+    // The measures are scaled here and not by the painter, because signature() snaps to whole
+    // pixels of the image.
+    const qreal scale = scaleFor(size, logoDesign);
+    // At the design size: a 34-pixel badge, centred vertically 2 pixels from the left edge; the
+    // wordmark starts at x 48.
+    const qreal side = 34 * scale;
+    badge(p, QRectF(2 * scale, (h - side) / 2, side, side));
+    signature(p, QPointF(48 * scale, h / 2 + 11 * scale), logoCapHeight * scale, 13 * scale);
 }
 
 void BrandSkins::aboutBanner(QPainter& p, const QSize& size)
@@ -234,46 +260,52 @@
     g.setColorAt(0.0, SkinPalette::chromeLow());
     g.setColorAt(1.0, SkinPalette::chromeHigh());
     p.fillRect(QRect(0, 0, w, h), g);
-    badge(p, QRectF(16, (h - 36) / 2.0 - 1, 36, 36));
-    const qreal textEnd = signature(p, QPointF(64, h / 2.0 + 11), 23, 13);
+    // Pixel counts in the comments below are those of the design size.
+    const qreal scale = scaleFor(size, aboutDesign);
+    const int ruleHeight = linePixels(2 * scale);
+    const qreal side = 36 * scale;
+    badge(p, QRectF(16 * scale, (h - side) / 2.0 - scale, side, side));
+    const qreal textEnd =
+        signature(p, QPointF(64 * scale, h / 2.0 + 11 * scale), 23 * scale, 13 * scale);
 
     // Rings of a lens at the right, behind the dialog's close button; the
     // widest stops short of the product's line rather than run through it.
     p.save();
     // The clip starts 6 pixels past the text and stops above the 2-pixel rule at the bottom.
-    p.setClipRect(QRectF(textEnd + 6, 0, w, h - 2));
-    const QPointF lens(w - 40, h * 0.72);
+    p.setClipRect(QRectF(textEnd + 6 * scale, 0, w, h - ruleHeight));
+    const QPointF lens(w - 40 * scale, h * 0.72);
     const int rings = 4;
-    const qreal inner = 12;
-    // The widest ring stops 12 pixels short of the text, and it is never less than inner + rings,
-    // which is 16. With w 359 the lens sits at x 319, and text ending at 250 gives an outer radius
-    // of 57.
-    const qreal outer = qMax(inner + rings, lens.x() - textEnd - 12);
+    const qreal inner = 12 * scale;
+    // The widest ring stops 12 pixels short of the text, and its radius is never less than 16, a
+    // pixel more than inner for each ring. With w 359 the lens sits at x 319, and text ending at
+    // 250 gives an outer radius of 57.
+    const qreal outer = qMax(inner + rings * scale, lens.x() - textEnd - 12 * scale);
     QColor tone = SkinPalette::accent();
     for (int i = 0; i < rings; ++i) {
         // The alpha fades outward from ring to ring: 80, 64, 48 and 32.
         tone.setAlpha(80 - i * 16);
-        p.setPen(QPen(tone, 1.2));
+        p.setPen(QPen(tone, 1.2 * scale));
         p.setBrush(Qt::NoBrush);
         // Radii are spaced evenly from inner to outer; with 12 and 57 they are 12, 27, 42 and 57.
         const qreal r = inner + (outer - inner) * i / (rings - 1);
         p.drawEllipse(lens, r, r);
     }
-    QRadialGradient glow(lens, 36);
+    const qreal glowRadius = 36 * scale;
+    QRadialGradient glow(lens, glowRadius);
     tone.setAlpha(70);
     glow.setColorAt(0.0, tone);
     tone.setAlpha(0);
     glow.setColorAt(1.0, tone);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(lens, 36, 36);
+    p.drawEllipse(lens, glowRadius, glowRadius);
     p.restore();
 
     QLinearGradient rule(0, 0, w, 0);
     rule.setColorAt(0.0, SkinPalette::accent());
     rule.setColorAt(1.0, SkinShapes::mix(SkinPalette::accent(), SkinPalette::chromeHigh(), 0.8));
     // The bottom rule goes from the accent to a colour mostly of the chrome.
-    p.fillRect(QRect(0, h - 2, w, 2), rule);
+    p.fillRect(QRect(0, h - ruleHeight, w, ruleHeight), rule);
 }
 
 void BrandSkins::appIcon(QPainter& p, const QSize& size)
